When EncodeAnsiText refuses a character that the ANSI code page cannot hold, the EConvertError names the line and the code point in its message, but its Place() is empty. A caller that wants to put the caret on the character has to take the line from the message arguments and then search that line itself. The error should carry the line and the column of the character as a text place, counted in characters from 1 within the whole text, also when kept bytes come before it. The message text, the exception class and the saved bytes must stay as they are.

EncodeAnsiText refuses to write a character that the code page cannot hold, and the refusal comes from FailUnmappable. That function knows exactly where the character is, because it receives the whole text and the index of the failing unit. It then passes LineAt(text, position), the hexadecimal code point and the code page number to rtl::Raise, and the index itself is lost. What leaves the function is an EConvertError whose message names the line and the code point, but no column.

The exception family already has a slot for this. rtl::Exception holds an InputPlace with Place() and SetPlace(), and one of its alternatives is TextPlace, a line and a column, both from 1, the column in characters. rtl::Raise builds the exception from the string id and the arguments and throws it at once, so nothing ever sets the place, and Place() stays at std::monostate for this failure.

This matters because the main form saves the editor's text through EncodeAnsiText. A refused character in a long line is hard to find by eye, especially when it looks like one that the code page does hold. With a line and a column, a handler can put the caret there. Without them it has to dig the line out of the message arguments and repeat the search for the character.

The message has to stay as it is. The string table's text takes a line, a code point and a code page number, and the tests compare the whole message. I therefore leave the column out of the text and put it only in the place. The line in the message and the line in the place should come from one computation, so that they cannot disagree.

For that reason LineAt becomes PlaceAt, which returns an rtl::TextPlace. It starts at line 1, column 1 and walks to the failing position. Where a line ends it increments the line and resets the column to 1, and for any other character it increments the column. The line-end rule is the one LineAt uses today: LF ends a line, and CR ends one unless LF follows it. I move that condition into EndsLine, because the loop now has two branches and the condition is easier to read under a name.

The column counts characters and not UTF-16 units, since that is what TextPlace promises. A surrogate pair must therefore advance the column by one. FailUnmappable and the loop in EncodeRun both test for a pair already, each with its own copy of the condition. PlaceAt would need a third copy, so I put the test into CharacterLength, which returns 2 for a pair and 1 otherwise, and use it in all three places. In practice a pair ahead of the failing character probably occurs rarely, because a double-byte code page is likely to refuse the pair itself first, but the count should follow the rule anyway.

The two existing copies are not quite identical. FailUnmappable checks the second unit against text.size(), while EncodeRun checks it against last, the end of the run. I have to be sure that using text.size() in the loop changes nothing. The two bounds differ only when a run ends before the text does, and then text[last] is a kept byte. IsEscape accepts a unit as a kept byte only if the unit before it is no high surrogate. So text[last - 1] is no high surrogate, and CharacterLength cannot reach across the end of the run.

Kept bytes need a decision for the column. Each one is a lone low surrogate in the text, so CharacterLength returns 1 and it counts as one character. That suits the editor, where such a unit appears as a box of its own. Two kept bytes that together form one character in the file therefore count as two. I think that is right, because the place refers to the text handed to EncodeAnsiText and not to the bytes it would produce.

The place must also be relative to the whole text and not to the run. EncodeAnsiText cuts the text at kept bytes, and EncodeRun handles one piece at a time. EncodeRun already receives the full text with first and last, and it hands that text on to FailUnmappable, so the information is there. It would be tempting to simplify EncodeRun later so that it takes only its own substring, and that would silently make lines and columns start again after a kept byte. I extend its comment to say why it takes the whole text.

To set the place I need the exception object before it is thrown, and rtl::Raise has no parameter for a place. I could call Raise inside a try block, catch the EConvertError by reference, set the place and rethrow. That works, but it throws twice just to fill in one field. I prefer to build the object directly with the steps Raise itself takes: MakeTableText, FormatTable, and the constructor that takes the table text and the message. The exception then still holds its table text and arguments, so it can be put in another language as before. The file uses FormatTable and std::move for this, so I include their headers directly.

Take "ab", CR LF, "cd" and then U+1F600, with code page 932. The failing pair starts at index 6. Today LineAt returns 2, the message arguments are 2, 1F600 and 932, and Place() is empty. With PlaceAt the walk reaches column 4 at the LF, goes to line 2, column 1, passes "c" and "d", and stops at line 2, column 3. The message arguments are the same three values, and Place() holds that line and column.

Now take the kept byte U+DC81, the letter "a" and U+1F600 on one line. The run with the failing character starts at index 1, and the character is at index 2 of the text. Today the error says line 1 and gives no column. The new place is line 1, column 3, because the kept byte counts as the first character. Counting from the start of the run would give column 2, which would point at the wrong character.

The one change that a caller can notice is that Place() now holds a TextPlace for this error. A handler that already looks at the place of any rtl::Exception would start to react to it, which is probably welcome, but the handlers around saving still have to be checked for that. Text that can be saved never reaches PlaceAt, so the extra walk happens only when the encoding fails.

A test should pin down the place for both examples, along with the unchanged message. It should also cover a failing character at the very start of the text, which is line 1, column 1, one directly after a lone CR, which is column 1 of the next line, and one after a lone LF. A case with a failing character outside the surrogate range, such as a single unit that the code page lacks, would confirm that the code point and the column do not depend on the character being a pair.

@@ -2,11 +2,13 @@
 
 #include "rtl/CodePage.h"
 #include "rtl/Exception.h"
+#include "rtl/Format.h"
 #include "rtl/Raise.h"
 #include "rtl/StringTable.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +24,19 @@
     return text[i] >= escapeBase && text[i] <= escapeBase + 0xFF && (i == 0 || !IsHighSurrogate(text[i - 1]));
 }
 wchar_t Escape(char byte) { return static_cast<wchar_t>(escapeBase + static_cast<unsigned char>(byte)); }
+
+// The units of the character that begins at text[i]: two for a surrogate pair, one for
+// everything else, a kept byte included.
+std::size_t CharacterLength(std::wstring_view text, std::size_t i)
+{
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// Whether text[i] ends a line: LF does, and so does a CR that no LF follows.
+bool EndsLine(std::wstring_view text, std::size_t i)
+{
+    return text[i] == L'\n' || (text[i] == L'\r' && (i + 1 >= text.size() || text[i + 1] != L'\n'));
+}
 
 const rtl::CodePage& Ansi()
 {
@@ -68,24 +83,38 @@
     }
 }
 
-int LineAt(std::wstring_view text, std::size_t position)
+// The line and the column of the character that begins at text[position], both from 1.
+// The column counts characters: a surrogate pair is one, and so is each kept byte.
+rtl::TextPlace PlaceAt(std::wstring_view text, std::size_t position)
 {
-    int line = 1;
-    for (std::size_t i = 0; i < position; ++i)
-        if (text[i] == L'\n' || (text[i] == L'\r' && (i + 1 >= text.size() || text[i + 1] != L'\n')))
-            ++line;
-    return line;
+    rtl::TextPlace place{1, 1};
+    for (std::size_t i = 0; i < position; i += CharacterLength(text, i)) {
+        if (EndsLine(text, i)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
+// The message names the line only; the place of the exception has the column too.
 [[noreturn]] void FailUnmappable(std::wstring_view text, std::size_t position)
 {
     char32_t code = text[position];
-    if (IsHighSurrogate(text[position]) && position + 1 < text.size() && IsLowSurrogate(text[position + 1]))
+    if (CharacterLength(text, position) == 2)
         code = 0x10000 + ((code - 0xD800) << 10) + (text[position + 1] - 0xDC00);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
-    rtl::Raise<rtl::EConvertError>(rtl::SCharNotInCodePage, LineAt(text, position), hex,
-                                   static_cast<int>(Ansi().Number()));
+    const rtl::TextPlace place = PlaceAt(text, position);
+    // As rtl::Raise does it, but with the place set before the throw.
+    rtl::TableText tableText = rtl::MakeTableText(rtl::SCharNotInCodePage, place.line, hex,
+                                                  static_cast<int>(Ansi().Number()));
+    std::string message = rtl::FormatTable(tableText);
+    rtl::EConvertError error(std::move(tableText), std::move(message));
+    error.SetPlace(place);
+    throw error;
 }
 
 bool Encodes(std::wstring_view characters, std::string& bytes)
@@ -95,7 +124,8 @@
     return back && *back == Utf16(characters);
 }
 
-// The bytes of text[first, last), which holds no escapes.
+// The bytes of text[first, last), which holds no escapes. It takes the whole text because
+// a failure gives the place of the character in the text, not in the run.
 void EncodeRun(std::wstring_view text, std::size_t first, std::size_t last, std::string& bytes)
 {
     std::string encoded;
@@ -104,7 +134,8 @@
         return;
     }
     for (std::size_t i = first; i < last;) {
-        const std::size_t length = IsHighSurrogate(text[i]) && i + 1 < last && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+        // Never past last: a unit after a high surrogate is no escape, so no run ends between them.
+        const std::size_t length = CharacterLength(text, i);
         if (!Encodes(text.substr(i, length), encoded))
             FailUnmappable(text, i);
         bytes += encoded;
